Sort-option choices are kept in two forms, a plain option per field and a full sort-options entry with its "selected" value. Building the sort options from full entries silently resets every field to its built-in default, and reducing plain options loses them. Both operations should accept either form, even mixed within one dictionary, so that users' chosen sort options survive. Results for the forms that work today must stay the same.

A field's chosen sort option exists in two forms. One is the bare option, such as "domain" under "Email". The other is the field's whole entry, a map with the type, the items and the selected option. `initSortOptionsDict` builds the second form but understands only the first as its defaults, because `sortOptionsEntry` reads `sortOptionsDefault.value(field).toString()`. `sortOptionsDefaultFromDict` has the opposite limit: it calls `toMap()` on every value and takes `SortOptionKey::Selected` from the result. Neither function reports a mismatch, so the choice just disappears.

Take the field "Email" with the options "Email", "domain", "username" and "label", the built-in default "Email", and a stored value that is a full entry whose "selected" is "domain". A `QVariant` holding a map gives an empty string from `toString()`, the options do not contain that string, and "Email" is selected. With either form accepted, the result is "domain". In the other direction, reducing a dictionary that maps "Email" to the plain string "domain" stores an invalid `QVariant` today, because `toMap()` on a string yields an empty map. It should give "domain" back.

A caller could always run `sortOptionsDefaultFromDict` first and pass the result on. The window code does write its stored default through that function, and it reads the plain form back when it builds the sort options. That still leaves each new caller to know which form it holds, and it fails for a dictionary that mixes the two. I prefer one small helper, `chosenOption`, that both functions use, so the rule for telling the forms apart exists once. Its test is `canConvert<QVariantMap>()`, not whether `toMap()` comes back empty. That way an empty entry is still treated as an entry without a selection, and reducing it gives the same invalid value as today.

The existing validation has to apply to both forms. A full entry for "Phone" with "domain" selected must fall back to the built-in default just as the plain string does, so the `options.contains(selected)` check stays after the lookup. Only the choice is taken from a stored entry. Its "items" are ignored and the current options are used, since an old list could otherwise bring back options that the field no longer offers. The opening comment describes the plain form as the one `initSortOptionsDict` takes, so it needs to mention both.

The tests should pass a full "Email" entry with "domain" selected and expect "domain", and a full "Phone" entry with "domain" selected and expect the built-in default. A stored entry with an outdated "items" list should yield the current options. A mixed dictionary should keep the choice of both its plain and its full entries, through building and through reducing. Plain strings passed to `initSortOptionsDict` and full entries passed to `sortOptionsDefaultFromDict` follow the same reads as before, so their results should not move.

@@ -3,7 +3,8 @@
  * options each field offers. sortOptionsTable is the one source for the built-in default options,
  * the option list of a field and the initial sort-options dict. To that dict, labeled custom items
  * are added with their own name and the label as options. sortOptionsDefaultFromDict reduces such
- * a dict back to field → selected option, the form initSortOptionsDict takes as its defaults.
+ * a dict back to field → selected option. initSortOptionsDict takes its defaults in that form or
+ * as full sort-options entries; chosenOption reads either one.
  */
 #include "table/viewtypes.h"
 
@@ -45,12 +46,24 @@
     return table;
 }
 
+// The sort option a stored value stands for. The value is either the plain option ("domain") or a
+// field's full sort-options entry, whose "selected" holds the option.
+QVariant chosenOption(const QVariant &stored)
+{
+    // Asked of the type, not of the content: an empty entry is still an entry, one that has
+    // nothing selected.
+    if (stored.canConvert<QVariantMap>())
+        return stored.toMap().value(SortOptionKey::Selected);
+    return stored;
+}
+
 QVariantMap sortOptionsEntry(const QString &field, const QStringList &options, const QString &builtInDefault,
                              const QVariantMap &sortOptionsDefault)
 {
     // A stored default counts only if it is one of the field's options: a stored "domain" for
-    // Phone is not among Phone and label, so Phone's built-in default is selected.
-    QString selected = sortOptionsDefault.value(field).toString();
+    // Phone is not among Phone and label, so Phone's built-in default is selected. Of a stored
+    // full entry only the choice is taken; its items may be out of date.
+    QString selected = chosenOption(sortOptionsDefault.value(field)).toString();
     if (!options.contains(selected))
         selected = builtInDefault;
     return { { SortOptionKey::Type, field },
@@ -183,7 +196,8 @@
 {
     QVariantMap defaults;
     for (auto it = sortOptionsDict.cbegin(); it != sortOptionsDict.cend(); ++it)
-        defaults.insert(it.key(), it.value().toMap().value(SortOptionKey::Selected));
+        // A value that is a plain option already is kept as it is.
+        defaults.insert(it.key(), chosenOption(it.value()));
     return defaults;
 }
 
